The submission status banner tells a learner that the tutor approved the work or asked for changes, but not when that happened. After several rounds of review, it is hard to tell whether the decision is new. For those two states, the banner should also show the date and time of the latest such decision, if the history records one, and screen readers should hear it too.

The banner builds its accessible name from two strings, `tone.text` and `detail`, and the comment at the top of the file describes the same two lines on screen. Neither is meant to carry the moment of a decision. The information is already at hand, though: `TutorSubmission::history()` holds entries with a `kind()` that uses the same values as `status()`, and each entry has an optional `createdAt()`. The constructor receives the whole submission, so the banner can work out the moment without help from its callers.

I want the moment on a line of its own, below the existing ones. Putting it into the status or detail string would change what `statusText()` and `detailText()` return, and the tests compare against both. A tooltip would be hard to reach by touch or keyboard. The line holds only the output of `tutorDateTime`, because a sentence around it would need a new translation key, and `AppStrings::text` returns the key itself when the table lacks it. Directly under a decision, a bare date and time should be clear enough.

Choosing the right entry needs some care. The history comes in the service's order, and nothing promises that this is chronological, so taking the first or last match would be a guess. I compare the `createdAt()` values of the entries whose kind equals the current status and keep the latest. A submission with status "submitted" is left out on purpose: its history may well have a matching entry, but an unlabelled sending time could be mistaken for the review date. If no matching entry has a time, no line is added and the accessible name keeps its two parts.

Take a submission with status "changes_requested" whose history has entries of that kind on 2 March and on 4 March at 14:30 local time, plus a "submitted" entry on 3 March. Today the accessible name joins only `tone.text` and `detail`. With the new line, 4 March at 14:30 is shown in the form `tutorDateTime` gives and becomes the third part of the name, whichever order the entries arrive in. An approved submission whose approval entry has no `createdAt()` gives the same two-part name as now, even if older entries of another kind do have times.

The moment goes through `toLocalTime()` first, because `tutorDateTime` converts nothing itself. The new text is not live, so it causes no announcement of its own, and `setHeardByFocus()` still only has to switch off the status line. The comments that speak of two strings or both texts have to follow. A test should pin down the latest-match rule with entries out of order, the absence of the extra part for "submitted" and for a missing time, and the moment's presence in the accessible name. The banner grows by one line for dated decisions, so any check of its exact height still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Shows where a submission stands as a glyph, a status line and a line of detail on a rounded,
- * coloured background. The constructor derives texts and colours from the submission once and
- * keeps the fill for paintEvent(). Assistive technology gets both lines joined in one accessible
- * name.
+ * coloured background; a decision of the tutor also gets a line with its date and time, when the
+ * history has it. The constructor derives texts and colours from the submission once and keeps
+ * the fill for paintEvent(). Assistive technology gets all lines joined in one accessible name.
  */
 #include "screens/tutor/submission_status_banner.h"
 
@@ -33,6 +33,22 @@
     if (submission.status() == u"changes_requested")
         return MivoIcon::pencil;
     return submission.overdue() ? MivoIcon::alertCircle : MivoIcon::history;
+}
+
+// When the tutor took the decision the submission stands at; none while it waits for review or
+// when the history has no time for it. Several rounds can end in the same decision and the
+// history comes in the service's order, so the latest time is looked for.
+std::optional<QDateTime> decidedAt(const TutorSubmission& submission) {
+    std::optional<QDateTime> latest;
+    if (submission.status() != u"approved" && submission.status() != u"changes_requested")
+        return latest;
+    for (const TutorHistoryEntry& entry : submission.history()) {
+        if (entry.kind() != submission.status() || !entry.createdAt())
+            continue;
+        if (!latest || *entry.createdAt() > *latest)
+            latest = entry.createdAt();
+    }
+    return latest;
 }
 
 } // namespace
@@ -75,11 +91,17 @@
     row->addWidget(_glyph, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     installAccessibleNode<SubmissionStatusBanner, MivoGroupAccessible>();
-    // Must use the same two strings as the labels, or what is heard differs from what is seen.
-    setAccessibleName(spokenList(strings.locale(), {tone.text, detail}));
+    // Must use the same strings as the labels, or what is heard differs from what is seen.
+    QStringList spoken{tone.text, detail};
+    if (const std::optional<QDateTime> decided = decidedAt(submission)) {
+        const QString moment = tutorDateTime(strings, decided->toLocalTime());
+        texts->addWidget(new DirectedText(moment, MivoText::small()));
+        spoken.append(moment);
+    }
+    setAccessibleName(spokenList(strings.locale(), spoken));
 }
 
-// Turns off only the live flag of the status line; the accessible name keeps both texts, so they
+// Turns off only the live flag of the status line; the accessible name keeps all texts, so they
 // can still be read from the banner itself.
 void SubmissionStatusBanner::setHeardByFocus() {
     _status->setLive(false);
